DrawButtonContent paints a toolbar caption at its full width, however narrow the button is. A long caption, such as a wordy translation, then runs out of the button's rect over its neighbours, and on a button with a drop-down it can also run across the arrow. A caption that does not fit should be shortened with an ellipsis so that it stays inside the space its button has for it, and be left out when even the ellipsis does not fit. A caption that fits must look and sit exactly as it does today, and pictures and arrows must not move.

DrawButtonContent measures the caption with horizontalAdvance, derives a position from that width and draws the text in a box that is exactly as wide as the text. The button's rect enters only into the position. At no point is the caption's width compared with the space that the button has, so a rect that is too narrow produces text outside it, and nothing in these lines clips the painter.

The two layouts fail differently. Under a big picture the caption is centred on room, the button's width minus 16 when dropDown is 2. If labelWidth exceeds room by more than one pixel, the difference is negative and the caption starts left of the rect. Beside a small picture the caption starts at r->width + 10 and runs right for as long as it needs, first over the arrow, which sits 13 pixels from the right edge, and then past the edge itself.

The picture code already considers narrow buttons: it raises x to at least 5, because the centring can give a small or negative value. The caption has no counterpart to that. I know that the toolbar code measures captions with the same ToolbarLabelFont and horizontalAdvance, so in the ordinary case the button is probably wide enough. This function still accepts any rect, and captions are translated, so it should handle a tight one itself.

Take a 60-pixel big button with dropDown 2 and a caption 70 pixels wide. Room is 44, and the present lines start the caption at (44 - 70) / 2 = -13, so it covers columns -13 to 56 and paints 13 pixels of whatever lies to the left. With the new lines the caption is shortened to at most 42 pixels. If the result is 40 wide, it starts at (44 - 40) / 2 = 2 and ends before column 42. A caption 24 wide starts at 10 both before and after.

For a small button, take a picture 16 wide, a button 80 wide, dropDown 1 and a caption 60 wide. Today the caption starts at 26 and reaches column 85, which crosses the arrow at column 67 and leaves the rect. The new room is 80 - 26 - 13 = 41, so the shortened text is at most 39 wide and ends by column 65, clear of the arrow.

Setting a clip rectangle would be the smallest remedy, but it cuts through the middle of a glyph and gives the user no sign that text is missing. Raising a negative start to zero, much as the picture code raises its x to 5, would protect the left neighbour and push the whole excess to the right. Shortening the string before it is measured for placement solves both sides, and the existing centring then works without a special case. QFontMetrics already offers elidedText, and the metrics object is at hand.

I do not want to rely on elidedText alone to decide whether the caption fits. It can compare fractional widths, while horizontalAdvance returns a rounded integer, so a caption of 23.4 pixels measured as 23 could be shortened in a room of exactly 23. FittedCaption therefore compares horizontalAdvance with the room first and returns the label untouched when it fits. This is also the measure that the toolbar code uses, so a button sized from it does not get an ellipsis because of rounding.

When a caption does have to be shortened, I aim for two pixels less than the room. A pressed button shifts the caption by one pixel, and the engraved look of disabled text draws a light copy one pixel further to the lower right. Two pixels of slack absorb both, even together on a small button, where the text starts at the left end of its strip. A caption that fits does not get this slack, because applying it there would alter buttons that look right today.

If the room is too small even for the ellipsis, elidedText yields an empty string, and clamping its width argument at zero keeps a negative room out of the call. In that case I still set labelHeight from the metrics. A big picture's y depends on labelHeight, so dropping it would make the picture of one cramped button jump down relative to the buttons beside it. Drawing an empty string in an empty box is harmless.

The space for the caption now has to agree with the places of the picture and the arrow, so the shared distances deserve names. kPictureInset is the 5 used for the picture's x, and twice that value is the old 10 between the picture's width and the caption. kSmallArrowInset is the 13 that places the small arrow and now also ends the caption's strip. kBigDropRoom keeps the 16 that the centring already uses. I leave that value alone although the separate part is 20 pixels wide, because a change would shift captions that fit.

A big button with dropDown 1 loses no caption room. Its arrow stands at rect.top() + 12, beside the picture, while the caption is placed from the bottom of the rect, so on a button of ordinary height the two do not meet. This matches the present centring, which subtracts 16 for dropDown 2 only. For small buttons either kind of arrow shares the caption's line, so StripForCaption takes off the inset whenever dropDown is not 0.

A test can paint onto an image larger than the button's rect, filled with one colour, and check that the columns left and right of the rect keep it, for both layouts and with the pressed and disabled states set. It should also check that a caption whose horizontalAdvance equals the room exactly is drawn whole, since that is the boundary where elision could creep in. A third case should use a rect too narrow for the ellipsis and confirm that the big picture stays at the same height as with a readable caption.

@@ -5,7 +5,7 @@
  * its light to the background, then DrawButtonContent draws caption, picture and arrow over it. In
  * the other order the face would brighten the picture too. Faces are premultiplied while they are
  * stretched, because the additive drawing needs weighted channels; pictures stay in straight
- * alpha.
+ * alpha. A caption wider than the space its button has for it is shortened with an ellipsis.
  */
 #include "ui/skin/button_painting.h"
 
@@ -31,6 +31,17 @@
 constexpr int kDropPartWidth = 20;
 constexpr int kDropPartHeadRows = 5;
 constexpr int kLabelPixelHeight = 13;
+// Free space to the left of a picture; beside a small picture the same space follows again before
+// the caption.
+constexpr int kPictureInset = 5;
+// Taken off the right end of a big button with a separate part before its caption is centred.
+constexpr int kBigDropRoom = 16;
+// Distance of a small button's arrow from the right edge. The caption has to end before it, so
+// both are placed with this value.
+constexpr int kSmallArrowInset = 13;
+// A shortened caption stays this much narrower than its room: one pixel for the shift of a pressed
+// button and one for the light copy of disabled text.
+constexpr int kShortenedCaptionSlack = 2;
 
 // Converts tightly packed BGRA rows, stored bottom row first, to a top-down QImage. The byte count
 // must be exactly width x height x 4; any other size gives a null image, so the loops below cannot
@@ -211,6 +222,30 @@
 
 namespace {
 
+// The columns of a button that its caption may fill, counted from the button's left edge. The
+// width is negative when the picture and the arrow already need more than the button has.
+struct CaptionStrip {
+  int left = 0;
+  int width = 0;
+};
+
+CaptionStrip StripForCaption(const UiImageRow& row, int buttonWidth, bool big) {
+  // Below a big picture the caption has the whole width; only a separate part takes some of it.
+  if (big) return {0, buttonWidth - (row.dropDown == 2 ? kBigDropRoom : 0)};
+  // Beside a small picture an arrow of either kind stands on the caption's line.
+  const int left = kPictureInset + row.width + kPictureInset;
+  return {left, buttonWidth - left - (row.dropDown != 0 ? kSmallArrowInset : 0)};
+}
+
+// The caption itself when it fits into `room` pixels, else its beginning with an ellipsis; empty
+// when not even the ellipsis fits.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  // Compared in whole pixels first: elidedText may work with fractions and could shorten a caption
+  // whose rounded width is exactly the room.
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, std::max(room - kShortenedCaptionSlack, 0));
+}
+
 // The arrow in the given colour, each pixel weighted by the arrow's own alpha.
 QImage TintedArrow(const QImage& arrow, const QColor& colour) {
   QImage out = arrow.convertToFormat(QImage::Format_ARGB32);
@@ -224,8 +259,8 @@
 }  // namespace
 
 // The caption is laid out first because its height decides where a big picture goes. Pressing
-// moves caption, picture and arrow together by one pixel right and down. An unknown row draws
-// nothing.
+// moves caption, picture and arrow together by one pixel right and down. A caption that does not
+// fit is shortened; picture and arrow stay where they are. An unknown row draws nothing.
 void DrawButtonContent(QPainter& painter, const QRect& rect, int itemState, int row, bool systemTextColour) {
   const UiImageRow* r = Row(row);
   if (r == nullptr) return;
@@ -243,18 +278,22 @@
     const QFont font = ToolbarLabelFont();
     painter.save();
     painter.setFont(font);
-    const QString label = ToQString(r->label);
     const QFontMetrics metrics(font);
+    const CaptionStrip strip = StripForCaption(*r, rect.width(), big);
+    const QString label = FittedCaption(ToQString(r->label), metrics, strip.width);
     const int labelWidth = metrics.horizontalAdvance(label);
+    // Set even when nothing of the caption fits, so a big picture keeps the height it has on the
+    // buttons beside it.
     labelHeight = metrics.height();
     QPoint at;
     if (big) {
       // Keeps the caption centred on the part left of the drop-down: on a 60-pixel button with
-      // dropDown 2, a caption 24 wide starts at (44 - 24) / 2 = 10.
-      const int room = rect.width() - (r->dropDown == 2 ? 16 : 0);
-      at = QPoint(rect.left() + (room - labelWidth) / 2, rect.top() + rect.height() - (labelHeight + 1) - 3);
+      // dropDown 2, a caption 24 wide starts at (44 - 24) / 2 = 10. A fitted caption is never
+      // wider than the strip, so it does not start left of the button.
+      at = QPoint(rect.left() + strip.left + (strip.width - labelWidth) / 2,
+                  rect.top() + rect.height() - (labelHeight + 1) - 3);
     } else {
-      at = QPoint(rect.left() + r->width + 10, rect.top() + (rect.height() - labelHeight) / 2);
+      at = QPoint(rect.left() + strip.left, rect.top() + (rect.height() - labelHeight) / 2);
     }
     at += QPoint(shift, shift);
     const QRect box(at, QSize(labelWidth, labelHeight));
@@ -283,12 +322,12 @@
     x = (rect.width() - 23) / 2 - 1 - (r->dropDown != 0 ? 8 : 0);
     y = (rect.height() - labelRoom - 24 + 1) / 2 - 1;
   } else {
-    x = !r->label.empty() ? 5 : (rect.width() - 16 + 1) / 2 - 1 - (r->dropDown != 0 ? 6 : 0);
+    x = !r->label.empty() ? kPictureInset : (rect.width() - 16 + 1) / 2 - 1 - (r->dropDown != 0 ? 6 : 0);
     y = (rect.height() - 16 + 1) / 2;
   }
-  // On narrow buttons the centring above can give a small or negative x; the picture then starts 5
-  // pixels in.
-  x = std::max(x, 5);
+  // On narrow buttons the centring above can give a small or negative x; the picture then starts
+  // at the inset.
+  x = std::max(x, kPictureInset);
   DrawAlphaImage(painter, rect.left() + x + shift, rect.top() + y + shift, disabled, row);
 
   if (r->dropDown == 0) return;
@@ -296,7 +335,8 @@
   const int right = rect.left() + rect.width();
   // For a big button with a separate part, 13 pixels from the right edge is 7 pixels inside that
   // 20-pixel part.
-  QPoint arrowAt = big ? QPoint(right - (r->dropDown == 1 ? 17 : 13), rect.top() + 12) : QPoint(right - 13, rect.top() + 7);
+  QPoint arrowAt = big ? QPoint(right - (r->dropDown == 1 ? 17 : 13), rect.top() + 12)
+                       : QPoint(right - kSmallArrowInset, rect.top() + 7);
   arrowAt += QPoint(shift, shift);
   if (systemTextColour) {
     const QImage arrow = UiRowImage(arrowRow, disabled);
